The tests for thinning baked curves compare the motion within a tolerance and count the keys. For the random curves and the long rotation, a kept key with slightly altered numbers would pass, and for the jump curve only the times are compared. Please have these three cases confirm that the thinned curve consists of the source curve's own keys, unaltered and in order, including the first and last. The random motions also never stand still between moves. Please cover baked moves and turns that pause, where the keys at both ends of the pause must stay and none between them.

Thinning is described as dropping redundant keys of a linear curve. That says two things: the remaining motion stays close to the source, and what remains is a subset of the source's keys. The tests check the first statement well and the second one hardly at all. In the random-curve test, the two assertions on each curve are that `Deviation` stays below 1e-6 times the curve's size, with a floor of 1e-3 for that size, and that the key count falls to a tenth or less.

A deviation bound cannot tell a kept key from a slightly altered one. Take a curve whose largest absolute value is 1 and suppose thinning returned 1.0000003 for a key that holds 1. The difference is about 3e-7, the limit is 1e-6, and `ASSERT_LT` passes. With a direct comparison of the key's numbers the same result fails, and the message gives the time of the key. This matters because re-fitted keys would make repeated merging drift, while dropped keys cannot do that.

The jump curve has a plainer gap. Its assertion compares only `Thinned(jump).times` with 0, 2, `after`, 4, 5 and 6. If the key at 2 came back with the value 5 instead of 1, the times would still match and the jump would be gone. Checking the same result against `jump` itself closes that gap without writing out a second list of expected values.

I want one helper for this, `IsSelection`, which returns a gtest `AssertionResult`. It walks the thinned keys and advances through the source until it reaches the same time. It fails if no such time exists or if the numbers at that time differ. Because the source position also moves on after each match, a key that is repeated or out of order fails as well. At the end it compares the first and last times, since a selection that lost an end would shorten the curve. It also rejects a result with fewer than two keys or with a different number of values per key.

An alternative is to build the expected curve from the thinned times and compare whole curves with `EXPECT_EQ`. That is shorter, but a failure would only say that two curves differ, and in a loop over 50 runs with long curves that helps nobody. Tightening the tolerance in `ASSERT_LT` is no substitute either. Thinning is allowed an error of a few float steps between kept keys, so a limit small enough to expose altered keys would also reject correct results.

The comparison of numbers uses ordinary float equality, so 0 and -0 count as equal. I accept that, because the two mean the same position or component. A negated quaternion, however, does not pass unless all its components are zero. For the long rotation this is deliberate: `Deviation` accepts either sign of a quaternion, so it cannot notice a kept key whose sign was changed. A function that only drops keys should leave the sign alone as well.

The second need is a motion that pauses. `Move` joins random end points and `Turn` gives every leg the full angle of 2.5, so in practice each leg moves. Baked animation often contains holds, and a hold is where losing a key shows most: if the key at its start disappears, the object begins to creep before it should move. I add a `pauses` argument to both functions, false by default, so that calls without it draw the same numbers and give the same curves as before.

With `pauses` set, `Move` copies `ends[1]` into `ends[2]` after all points are drawn. If the second point is (0.5, 0, 0), every key of the middle leg is (0.5, 0, 0), because the difference that gets multiplied by `share` is zero. For `Turn`, the angle of leg 1 becomes 0 instead of 2.5, so `starts[2]` is the same orientation as `starts[1]`, and the keys in between do not turn. The axis is still drawn, which keeps the code path the same for all legs.

Each leg lasts two seconds, so the pause runs from 2 s to 4 s. The key at 2 s cannot be dropped: a line from a key before it to any key after it would already be moving at 2 s, far beyond a few float steps. The same argument in reverse holds for the key at 4 s. The keys between are equal, so the line between the two ends matches them and they are redundant. The new test therefore looks for 2 in the thinned times and expects the next time to be exactly 4. Both are whole numbers of seconds, so float rounding does not affect the search.

I use the three sizes 1, 1000 and 0.001 and the turn again, since the tolerance depends on magnitude and rotations are blended differently. The new test calls `IsSelection` before it reads the time after the pause. That guarantees that the curve's last key, which comes after the pause, is present, so reading one element past the match is safe. I do not assert an exact total number of keys, because rounding in the moving legs may justify an extra key there. The existing limits on deviation and key count stay as they are.

@@ -67,6 +67,28 @@
     return greatest;
 }
 
+// Whether each key of the thinned curve is one of the curve's own, with the same numbers and in the same
+// order, and the first and the last key are among them.
+::testing::AssertionResult IsSelection(const Curve& curve, const Curve& thinned) {
+    const std::size_t width = curve.Width();
+    if (thinned.times.size() < 2 || thinned.Width() != width) {
+        return ::testing::AssertionFailure()
+               << thinned.times.size() << " keys of " << thinned.Width() << " numbers";
+    }
+    std::size_t at = 0;  // in curve; it moves on after each match, so no key counts twice
+    for (std::size_t i = 0; i < thinned.times.size(); ++i, ++at) {
+        const float time = thinned.times[i];
+        while (at < curve.times.size() && curve.times[at] < time) ++at;
+        if (at == curve.times.size() || curve.times[at] != time)
+            return ::testing::AssertionFailure() << "the curve has no further key at " << time << " s";
+        if (!std::equal(thinned.Value(i), thinned.Value(i) + width, curve.Value(at)))
+            return ::testing::AssertionFailure() << "the key at " << time << " s has other numbers";
+    }
+    if (thinned.times.front() != curve.times.front() || thinned.times.back() != curve.times.back())
+        return ::testing::AssertionFailure() << "an end of the curve is missing";
+    return ::testing::AssertionSuccess();
+}
+
 // Piecewise linear motion, baked to 30 keys per second: value(leg, fraction) in double precision.
 template <typename Value>
 Curve Bake(const Value& value) {
@@ -94,30 +116,34 @@
         return numbers;
     }
     // Four random end points, one per leg boundary, are joined by straight legs, so the motion
-    // itself needs only four keys.
-    Curve Move(double size) {
+    // itself needs only four keys. With pauses, the middle leg stays at the second point.
+    Curve Move(double size, bool pauses = false) {
         std::vector<std::vector<double>> ends;
         for (std::size_t i = 0; i <= kLegs; ++i) ends.push_back(Numbers(3, size));
+        if (pauses) ends[2] = ends[1];
         return Bake([&](std::size_t leg, double share) {
             std::vector<double> value = ends[leg];
             for (std::size_t i = 0; i < 3; ++i) value[i] += (ends[leg + 1][i] - value[i]) * share;
             return value;
         });
     }
-    Curve Turn() {
+    Curve Turn(bool pauses = false) {
+        // The full turn of a leg; with pauses, the middle leg does not turn.
+        const auto angle = [pauses](std::size_t leg) { return pauses && leg == 1 ? 0.0 : 2.5; };
         // starts[leg] is the orientation at the start of each leg: the previous start times that
-        // leg's full turn of 2.5 about its axis. This keeps the baked rotation continuous where
-        // legs meet.
+        // leg's full turn about its axis. This keeps the baked rotation continuous where legs
+        // meet.
         std::vector<kernix::Rotation> starts = {{}};
         std::vector<std::vector<double>> axes;
         for (std::size_t i = 0; i < kLegs; ++i) {
             axes.push_back(Numbers(3, 1));
             starts.push_back(
-                starts[i].Times(kernix::Rotation::About(axes[i][0], axes[i][1], axes[i][2], 2.5)));
+                starts[i].Times(kernix::Rotation::About(axes[i][0], axes[i][1], axes[i][2], angle(i))));
         }
         return Bake([&](std::size_t leg, double share) {
-            // Within a leg the angle grows linearly with share, from 0 to 2.5.
-            const auto turn = kernix::Rotation::About(axes[leg][0], axes[leg][1], axes[leg][2], 2.5 * share);
+            // Within a leg the angle grows linearly with share, from 0 to the leg's full turn.
+            const auto turn =
+                kernix::Rotation::About(axes[leg][0], axes[leg][1], axes[leg][2], angle(leg) * share);
             const kernix::Rotation r = starts[leg].Times(turn);
             return std::vector<double>{r.x, r.y, r.z, r.w};
         });
@@ -145,9 +171,28 @@
             ASSERT_LT(Deviation(curve, thinned), 1e-6 * std::max(double{size}, 1e-3));
             // 181 keys must shrink to at most 18.
             ASSERT_GE(curve.times.size(), 10 * thinned.times.size());
+            ASSERT_TRUE(IsSelection(curve, thinned));
         }
     }
     std::printf("%zu baked keys became %zu\n", before, after);
+}
+
+// Each leg lasts two seconds, so the middle one stands still from 2 s to 4 s.
+TEST(Thinned, KeepsBothEndsOfAPause) {
+    Random random;
+    for (int run = 0; run < 50; ++run) {
+        for (const Curve& curve : {random.Move(1, true), random.Move(1000, true), random.Move(0.001, true),
+                                   random.Turn(true)}) {
+            const Curve thinned = Thinned(curve);
+            ASSERT_TRUE(IsSelection(curve, thinned));
+            // Without either end the motion would creep during the pause; the equal keys between
+            // them are redundant.
+            const auto start = std::find(thinned.times.begin(), thinned.times.end(), 2.0f);
+            ASSERT_TRUE(start != thinned.times.end());
+            // The last key of the curve is later than 2 s, so another key follows.
+            ASSERT_EQ(*(start + 1), 4.0f);
+        }
+    }
 }
 
 TEST(Thinned, KeepsKeysOffTheLine) {
@@ -168,6 +213,7 @@
     // at 5 s stays too, although the last value is 9000, so a large value does not hide a small
     // motion. Only the key at 1 goes, since it lies on the line from 0 to 2.
     EXPECT_EQ(Thinned(jump).times, (Values{0, 2, after, 4, 5, 6}));
+    EXPECT_TRUE(IsSelection(jump, Thinned(jump)));
 
     // Curves of zero, one or two keys come back unchanged.
     for (const std::size_t count : {0u, 1u, 2u}) {
@@ -196,6 +242,8 @@
     const Curve thinned = Thinned(curve);
     // At most six of the 91 keys may remain.
     EXPECT_LE(thinned.times.size(), 6u);
+    // They have the signs they came with, which Deviation does not compare.
+    EXPECT_TRUE(IsSelection(curve, thinned));
     EXPECT_LT(Deviation(curve, thinned), 1e-6);
 
     // Keys that are nearly half a turn apart stay.
